The bundle benchmark sums the embed step up in one line of total size and ratio. That hides whether scripts, styles, fonts or images make up the stored bytes, although text and media are compressed at different quality settings. Serving is timed for a generated script and the entry page, so most kinds of bundle file have no serving time of their own.

When a built bundle exists, also report, per content type, the file count, the size before and after compression, the p50, p99 and maximum serving time, and the slowest file. List the largest stored type first. Existing output lines keep their form.

The embed step builds the asset table twice, once with one thread and once with all cores, and prints the number of files, the plain size, the stored size, a percentage and a time. All of these are sums over the whole bundle. The call passes `text_quality = 11` and `media_quality = 4`, so two different compression settings are mixed in one ratio, and that ratio cannot show how either of them performs.

A small example makes this concrete. Suppose the scripts take 700,000 bytes and are stored as 200,000, and a font takes 100,000 bytes and is stored as 99,000. The present line reports 0.80 MB -> 0.30 MB, which is 37.4 %. Nobody can tell from it that the font hardly shrinks at all. With a breakdown, the script type shows 28.6 % and the font type shows 99.0 %, and the script type comes first because it holds more stored bytes.

The serving side has a similar gap. The header comment sets the goal for a 1 MB script, and `serve_figures` times one request path at a time. That suits a fixed target, but it says nothing about what the fonts, styles or images of the real bundle cost when the window asks for them.

The data I need is already in the table. Each `AssetEntry` carries its content type, its compressed bytes and its plain size, so I can group by `content_type` without guessing from file extensions. The types reported are therefore exactly the ones the server will send. Grouping `BundleFile` keys by extension would need a second mapping, and that mapping could drift from the one the build uses.

The build result is a string that goes out of scope at the end of each loop pass. I move it into `built` after the figures are printed, so the move is not part of the measured build time. `build_asset_table` is documented to give identical bytes whatever the thread count, so it does not matter which of the two results survives. Building a third table only for the breakdown would repeat the slowest work in the program.

The timing code in `serve_figures` has to be shared, because both reports should measure the same thing in the same way. I split it into `time_request`, which appends one sample, and `percentiles_of`, which sorts the samples and picks p50, p99 and the maximum. The policy text and the point where the clock is read stay as they are, so the sample is still taken while the response is alive and freeing the body is still not timed.

The rank rule also moves unchanged. With 500 samples p99 is index 495, as the comment says. In the breakdown each file is served 200 times, so a type with a single file has its p99 at index 198, and one sample lies above it. With 50 rounds the index would be 49, which is the last sample, and the p99 column would just repeat the maximum. That is why I choose 200 rounds, even though a large bundle then takes longer to measure.

The samples of one type are pooled, so its p50 and p99 describe a request for any file of that type, with every file weighted equally. Pooling has a drawback: one large file among many small ones raises the p99 without being identified. I therefore also compute the median for each file and print the key of the file with the highest one. I use the median rather than the maximum because a single scheduling delay should not decide which file is named.

The request text needs some care. `asset_key_for` drops the query and the fragment and decodes percent escapes, so a table key is not always a valid request for itself. A file stored as "/assets/a#b.js" would be looked up as "/assets/a", and the server would probably answer with the entry page, whose time would then count as script time. `request_for` escapes `%`, `?` and `#`, so that key is requested as "/assets/a%23b.js" and decodes back to the stored one. Other characters pass through untouched. A file name that is not valid UTF-8 would still miss its entry, but I do not expect a web build to produce one.

An empty file has a plain size of zero, and a type made up only of empty files would divide by zero in the percentage. I divide by at least one byte instead, so the line still prints a finite number. It has no real meaning in that case, but it does not disturb the rest of the table. The percentile code needs at least one sample, and each type in the map has one, because a type is only created by an entry that is then served 200 times.

I sort by stored bytes in descending order, since that is the order in which someone would look for savings in the executable. The map already orders the types by name, and a stable sort keeps that order when two types are equal in size. The output is therefore ordered the same way for the same bundle, whatever the timings are.

The breakdown belongs in the branch that handles a built bundle. Without one there is nothing to group, and the generated script alone would only repeat a figure that is printed anyway. The parsed result is dereferenced directly, because the blob has just come from `build_asset_table` in the same process, so a malformed table here would mean that the table code itself is broken.

The embed step line keeps its text, and the serve line keeps its format string and receives the same five kinds of value after the label. The new block appears after the embed lines and before the figures for the generated script. I also extend the header comment, because its present list of what is measured would otherwise be incomplete, and I state there that the 10 ms goal concerns the 1 MB script.

Timings differ from machine to machine, so a check should pin down the parts that do not. The file counts of all types should add up to the count in the embed line, and the plain sizes should add up to its plain total. The stored sizes should add up to slightly less than the table size, since the table also holds keys, content types, lengths and script hashes. A bundle containing a file with `#` in its name is worth trying once, to confirm that the entry served is that file.

@@ -1,6 +1,7 @@
 // Figures of the embedded web bundle: the embed step (compressing the whole built
-// bundle into the asset table: time and size) and the time to serve a 1 MB script
-// from the table (decompression per request; p50/p99/max). Goal: p99 <= 10 ms.
+// bundle into the asset table: time and size), the bundle's files by content type (size
+// and time to serve), and the time to serve a 1 MB script from the table (decompression
+// per request; p50/p99/max). Goal for the 1 MB script: p99 <= 10 ms.
 #include "main/asset_server.hpp"
 #include "main/asset_table.hpp"
 
@@ -9,8 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -77,25 +81,96 @@
   return js;
 }
 
+// Summary of a set of samples, in milliseconds.
+struct Percentiles {
+  double p50, p99, max;
+};
+
+// Needs at least one sample.
+Percentiles percentiles_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // Picks from the sorted samples by rank: with 500 samples, p99 is index 495, leaving four slower
+  // samples above it. The min keeps a q of 1.0 inside the vector.
+  auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
+  return {at(0.50), at(0.99), ms.back()};
+}
+
+// Serves one request, appends its time to ms and returns the size of the response body.
+size_t time_request(const AssetTable& table, std::string_view request, std::vector<double>& ms) {
+  auto t = Clock::now();
+  auto r = serve_asset(table, "default-src 'self'; script-src 'self'; style-src 'self'", request);
+  // The sample is taken while r is still alive, so freeing the body is not timed.
+  ms.push_back(ms_since(t));
+  return r.body.size();
+}
+
 // Needs at least one round, since the percentiles and the maximum index into the samples. The
 // printed size is that of the last response.
 void serve_figures(const char* label, const AssetTable& table, const char* request, int rounds) {
   std::vector<double> ms;
   ms.reserve(rounds);
   size_t bytes = 0;
-  for (int i = 0; i < rounds; ++i) {
-    auto t = Clock::now();
-    auto r = serve_asset(table, "default-src 'self'; script-src 'self'; style-src 'self'", request);
-    // The sample is taken while r is still alive, so freeing the body is not timed.
-    ms.push_back(ms_since(t));
-    bytes = r.body.size();
-  }
-  std::sort(ms.begin(), ms.end());
-  // Picks from the sorted samples by rank: with 500 rounds, p99 is index 495, leaving four slower
-  // samples above it. The min keeps a q of 1.0 inside the vector.
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
+  for (int i = 0; i < rounds; ++i) bytes = time_request(table, request, ms);
+  const auto p = percentiles_of(std::move(ms));
   std::printf("serve %-28s %8zu bytes  p50 %6.3f ms  p99 %6.3f ms  max %6.3f ms  (%d requests)\n", label, bytes,
-              at(0.50), at(0.99), ms.back(), rounds);
+              p.p50, p.p99, p.max, rounds);
+}
+
+// The request that leads back to a table key. The server drops the query and the fragment and
+// decodes percent escapes, so these three characters must be escaped.
+std::string request_for(std::string_view key) {
+  std::string request;
+  for (char c : key) {
+    if (c == '%') request += "%25";
+    else if (c == '?') request += "%3F";
+    else if (c == '#') request += "%23";
+    else request += c;
+  }
+  return request;
+}
+
+// The files of one content type: sizes before and after compression, and all serve samples.
+struct TypeFigures {
+  size_t files = 0;
+  uint64_t plain = 0;
+  uint64_t stored = 0;
+  std::vector<double> ms;
+  std::string slowest; // key of the file with the highest median
+  double slowest_p50 = -1.0;
+};
+
+// Prints one line per content type, the largest stored size first. Every file is served `rounds`
+// times (at least one), so each file weighs the same in the percentiles of its type.
+void type_figures(const AssetTable& table, int rounds) {
+  std::map<std::string_view, TypeFigures> by_type;
+  for (const auto& e : table.entries()) {
+    auto& type = by_type[e.content_type];
+    ++type.files;
+    type.plain += e.plain_size;
+    type.stored += e.data.size();
+    const std::string request = request_for(e.key);
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) time_request(table, request, ms);
+    type.ms.insert(type.ms.end(), ms.begin(), ms.end());
+    const double p50 = percentiles_of(std::move(ms)).p50;
+    if (p50 > type.slowest_p50) {
+      type.slowest_p50 = p50;
+      type.slowest = e.key;
+    }
+  }
+  std::vector<std::pair<std::string_view, TypeFigures>> types(by_type.begin(), by_type.end());
+  std::stable_sort(types.begin(), types.end(),
+                   [](const auto& a, const auto& b) { return a.second.stored > b.second.stored; });
+  std::printf("bundle by content type (each file served %d times):\n", rounds);
+  for (const auto& [name, type] : types) {
+    const auto p = percentiles_of(type.ms);
+    // A type with only empty files has a plain size of 0, hence the max.
+    std::printf("  %-32s %4zu files %9.1f kB -> %9.1f kB (%5.1f %%)  p50 %6.3f ms  p99 %6.3f ms  max %6.3f ms"
+                "  slowest %s\n",
+                std::string(name).c_str(), type.files, type.plain / 1e3, type.stored / 1e3,
+                100.0 * type.stored / double(std::max<uint64_t>(type.plain, 1)), p.p50, p.p99, p.max,
+                type.slowest.c_str());
+  }
 }
 
 } // namespace
@@ -108,6 +183,7 @@
   } else {
     uint64_t plain = 0;
     for (const auto& f : bundle) plain += f.bytes.size();
+    std::string built;
     for (unsigned threads : {1u, 0u}) {
       auto t = Clock::now();
       auto table = build_asset_table(bundle, {.text_quality = 11, .media_quality = 4, .threads = threads});
@@ -115,7 +191,11 @@
       std::printf("embed step (%s): %zu files, %.2f MB -> %.2f MB (%.1f %%) in %.0f ms\n",
                   threads == 1 ? "1 thread " : "all cores", bundle.size(), plain / 1e6, table.size() / 1e6,
                   100.0 * table.size() / double(plain), ms);
+      built = std::move(table);
     }
+    // The thread count does not change the bytes, so the last table stands for both runs.
+    auto parsed = AssetTable::parse_owned(std::move(built));
+    type_figures(*parsed, 200);
   }
 
   auto script = one_megabyte_script(bundle);
